The play and menu benchmarks in bench_play report one time per frame, so when that time grows nobody can tell whether the engine step or the drawing got slower. The window loop load has the same problem: a few costly wake-ups and many cheap ones give the same percentage. The start-up benchmark gives a total and a frame count, but nothing about the scene load or its worst frame. Please have these benchmarks report additional counters showing where their time goes. The existing counters must keep their names and meaning, so that older results stay comparable.

The play-frame loop takes one clock reading before `Engine::Get().Step(kDt)` and one after `RenderFrame()`, and pushes the difference into a single `std::vector<double>`. `TimedFrames` does the same for the settled scenes. By the time `Percentiles` sees a number, the boundary between simulation and drawing is gone, so `median_ms` and `p99_ms` describe their sum and nothing else.

That matters because the two halves fail for different reasons. A slower step points at components, tweens or timed calls. A slower render points at gathered draws, overdraw or the rows being redrawn. Comparing the headless run with the rendered run gives a rough hint for the largest level in play, but the untouched play scene and the idle menu have no headless counterpart to compare with.

The window loop hides a second thing. `WindowLoopLoad` accumulates `cpuMs` over however many frames its sleep rule produces, then returns `cpuMs / seconds / 10`. The number of frames is never reported, although it is half of the product. Suppose nothing changes on screen and the engine has no work due. The first frame covers 1/60 s and each later one covers 0.25 s, so 5 seconds take 21 frames. At 2 ms each, that is 42 ms, or 0.84 percent of a core.

Now suppose instead that every frame redraws something. The loop then runs 300 frames over the same 5 seconds. At 0.14 ms each, that is also 42 ms and also 0.84 percent. Under the present code both cases print the same `window_loop_core_pct`. With a wake-up rate next to it, the first prints 4.2 frames per second and the second prints 60, and it is clear whether to look for something that keeps the loop awake or for an expensive frame.

I want one place that times a frame, because three places currently do it with almost the same lines. `TimeFrame` steps the engine, reads the clock, draws if asked, and returns a `FrameSample` holding `stepMs`, `renderMs` and whether any rows were redrawn. The drawing mode becomes an enum, `FrameDraw`, in place of the `render` and `full` booleans. Those two booleans allow a combination that means nothing, a full redraw without rendering, and a call such as `PlayFrames(state, true, true)` does not explain itself.

The alternative is to add a second clock reading to each of the existing loops. That is a smaller change, but it leaves three copies that must agree on what belongs to the step and what belongs to the drawing. `ForgetFrame()` is a good example: it exists only to force the full redraw, so its cost belongs with the render, and I would rather decide that once.

The existing counters have to stay comparable. `median_ms` and `p99_ms` are still computed from the whole frame, as the sum of the two parts, and the two parts share the middle clock reading, so no time falls between them. `Percentiles` takes a prefix and keeps the same index arithmetic. `core_pct_60fps` is still the mean frame time times 60 divided by 10. The only new cost inside the span is one more clock reading, which should be negligible next to a frame.

A reader could expect the two medians to add up to the frame's median, and in general they do not. Take three frames with step and render times of 1 and 4, 2 and 2, and 5 and 1 ms. The totals are 5, 4 and 6, so `median_ms` is 5, exactly as it is today. The step median is 2 and the render median is 2, which sum to 4. That is correct, since each median picks its own frame, but it deserves a sentence in the comment at the top so that nobody takes it for a bug.

For frames that draw only what changed, I also report the share that redrew anything, taken from `changedRows().empty()`, which the window loop already relies on. I leave this out for full redraws, where the answer is forced by `ForgetFrame()`, and for headless runs, which draw nothing. Headless runs also get no render percentiles: a row of zeros would look like a measurement. I considered reporting how many rows were redrawn, but whether anything changed at all is what decides if the window loop may sleep, so that is the more useful figure here.

In the window loop the call to `SecondsUntilWork()` is inside the timed span today, so it must remain in the total. It is a question to the engine, so I time it separately and add it to the step share. `window_loop_core_pct` becomes the sum of the step and render shares. The check for changed rows moves out of the timed span, but it only tests whether a vector is empty. The sleep rule itself keeps its condition, its 0.25 s cap and its fallback to `kDt`.

`TimedFrames` has two kinds of callers. `MeasureSettledFrames` takes the single element of a one-frame vector, while the others run 120 or 360 frames so that a scene settles, and discard the result. Once `TimeFrame` exists, the first can call it directly. The rest only need something that runs frames, so `RunFrames` returns nothing and says what it is for. The frame counts stay as they are, because the settled state that gets measured depends on them.

The start-up benchmark needs different figures, because its frames are not alike and a median over them says little. What helps there is the time of the first `LoadScene` call, the summed step and render times, and the slowest single frame, which is the one a player would notice as a hitch. A load requested outside a frame happens at once, so timing that call really does measure the first scene being built. Later scene loads happen at the end of a frame and therefore count towards a step.

The `frames` counter in that benchmark needs care. The loop breaks before its increment, so the value is the index of the frame in which the button reacts, and 600 when it never does. Deriving it from the number of samples would raise it by one in the successful case, so I keep the loop variable and gather the samples beside it. The samples are cleared while timing is paused, so the new figures describe the last start, just as `frames` does.

No automated check covers these figures as far as this code goes, and timings are poor material for assertions. A run of the binary should show a few relations, though. The headless benchmark has step counters and no render counters. The window loop's step and render shares add up to its core share. A scene that redraws on every frame reports 60 frames per second over 5 seconds. In the start-up benchmark, the slowest frame is never longer than the step and render totals together.

@@ -12,6 +12,12 @@
 //   has finished its show animation and reacts, every frame rendered, with the scenes' own waits
 //   (the loading scene's 2 s and the menu's 0.75 s show) run on the frame
 //   clock, so the time measured is the work of those frames alone.
+// Where the time goes is reported beside these: `step_*` is the engine's step
+// and `render_*` the drawing, each with its own median and 99th percentile
+// (which need not add up to the whole frame's); `redrawn_pct` is the share of
+// frames that redrew any row. The window loop's load is split the same way,
+// with the frames a second it woke for (`window_loop_fps`). The start reports
+// its first scene load, its summed steps and renders and its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,14 +85,63 @@
     std::filesystem::remove(PrefsFile());
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a timed frame is drawn: not at all, only the rows that changed since
+// the last one (as the window does), or in full.
+enum class FrameDraw { None, Changed, Full };
+
+// One frame's time by what it went to.
+struct FrameSample {
+    double stepMs = 0;
+    double renderMs = 0;   // 0 when the frame is not drawn
+    bool redrawn = false;  // some rows were drawn anew
+    double totalMs() const { return stepMs + renderMs; }
+};
+
+// Runs one frame of `dt` seconds and times its two parts.
+FrameSample TimeFrame(float dt, FrameDraw draw) {
+    FrameSample f;
+    const auto start = SteadyClock::now();
+    Engine::Get().Step(dt);
+    const auto stepped = SteadyClock::now();
+    f.stepMs = Ms(stepped - start);
+    if (draw == FrameDraw::None) return f;
+    if (draw == FrameDraw::Full) Renderer::Get().ForgetFrame();
+    benchmark::DoNotOptimize(Renderer::Get().RenderFrame().width());
+    f.renderMs = Ms(SteadyClock::now() - stepped);
+    f.redrawn = !Renderer::Get().changedRows().empty();
+    return f;
+}
+
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-void PlayFrames(benchmark::State& state, bool render, bool full = false) {
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The whole frames, their steps and, when they were drawn, their renders.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, FrameDraw draw) {
+    if (frames.empty()) return;
+    std::vector<double> total, step, render;
+    int redrawn = 0;
+    for (const FrameSample& f : frames) {
+        total.push_back(f.totalMs());
+        step.push_back(f.stepMs);
+        render.push_back(f.renderMs);
+        if (f.redrawn) ++redrawn;
+    }
+    Percentiles(state, "", std::move(total));
+    Percentiles(state, "step_", std::move(step));
+    if (draw == FrameDraw::None) return;
+    Percentiles(state, "render_", std::move(render));
+    if (draw == FrameDraw::Changed) state.counters["redrawn_pct"] = 100.0 * redrawn / frames.size();
+}
+
+void PlayFrames(benchmark::State& state, FrameDraw draw) {
     Fresh();
     Preferences::SetInt(ConfigTile::CURR_LEVEL, LargestLevel());
     Engine::Get().LoadScene("Play");
@@ -96,17 +151,11 @@
         Done();
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::Get().Step(kDt);
-        if (full) Renderer::Get().ForgetFrame();
-        if (render) benchmark::DoNotOptimize(Renderer::Get().RenderFrame().width());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Percentiles(state, std::move(ms));
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames.push_back(TimeFrame(kDt, draw));
+    ReportFrames(state, frames, draw);
     state.counters["level"] = LargestLevel();
-    if (full) {
+    if (draw == FrameDraw::Full) {
         // What a full frame draws: quads, and the pixels their boxes cover
         // over the screen's (the overdraw).
         Texture target(Screen::width(), Screen::height());
@@ -122,27 +171,20 @@
     Done();
 }
 
-void BM_PlaySceneFrameHeadless(benchmark::State& state) { PlayFrames(state, false); }
-void BM_PlaySceneFrameRendered(benchmark::State& state) { PlayFrames(state, true); }
-void BM_PlaySceneFrameRenderedFull(benchmark::State& state) { PlayFrames(state, true, true); }
-
-// Steps and renders `frames` frames, returning each one's milliseconds.
-std::vector<double> TimedFrames(int frames) {
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::Get().Step(kDt);
-        benchmark::DoNotOptimize(Renderer::Get().RenderFrame().width());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return ms;
-}
-
-void ReportIdleFrames(benchmark::State& state, std::vector<double> ms) {
-    Percentiles(state, ms);
+void BM_PlaySceneFrameHeadless(benchmark::State& state) { PlayFrames(state, FrameDraw::None); }
+void BM_PlaySceneFrameRendered(benchmark::State& state) { PlayFrames(state, FrameDraw::Changed); }
+void BM_PlaySceneFrameRenderedFull(benchmark::State& state) { PlayFrames(state, FrameDraw::Full); }
+
+// Steps and renders `count` frames, their times dropped: lets a scene settle.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) TimeFrame(kDt, FrameDraw::Changed);
+}
+
+void ReportIdleFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    ReportFrames(state, frames, FrameDraw::Changed);
     double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["core_pct_60fps"] = ms.empty() ? 0 : sum / ms.size() * 60 / 10;
+    for (const FrameSample& f : frames) sum += f.totalMs();
+    state.counters["core_pct_60fps"] = frames.empty() ? 0 : sum / frames.size() * 60 / 10;
 }
 
 // Argument: screen width (1080: 1080 x 1920; 518: 518 x 921).
@@ -151,30 +193,46 @@
     else Screen::SetSize(518, 921);
 }
 
+// What a window loop's frames take: shares of one core (percent), and how
+// many frames a second it woke for.
+struct LoopLoad {
+    double stepPct = 0;  // the steps, and asking the engine for its next work
+    double renderPct = 0;
+    double framesPerSecond = 0;
+};
+
 // The window loop's way with frames, on the frame clock: a frame that shows
 // nothing new with nothing due next lets the loop sleep until the engine's
 // next timed work (at most 0.25 s), and the next frame covers the sleep.
-// Returns the share of one core (percent) the frames of `seconds` took.
-double WindowLoopLoad(double seconds) {
-    double cpuMs = 0, simulated = 0, dt = kDt;
+// Returns the load of the frames of `seconds`.
+LoopLoad WindowLoopLoad(double seconds) {
+    double stepMs = 0, renderMs = 0, simulated = 0, dt = kDt;
+    int frames = 0;
     while (simulated < seconds) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::Get().Step(static_cast<float>(dt));
-        Renderer::Get().RenderFrame();
-        const bool changed = !Renderer::Get().changedRows().empty();
+        const FrameSample f = TimeFrame(static_cast<float>(dt), FrameDraw::Changed);
+        const auto t0 = SteadyClock::now();
         const double wait = Engine::Get().SecondsUntilWork();
-        cpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        stepMs += f.stepMs + Ms(SteadyClock::now() - t0);
+        renderMs += f.renderMs;
+        ++frames;
         simulated += dt;
-        dt = !changed && wait > kDt ? std::min(wait, 0.25) : kDt;
-    }
-    return cpuMs / seconds / 10;
+        dt = !f.redrawn && wait > kDt ? std::min(wait, 0.25) : kDt;
+    }
+    return {stepMs / seconds / 10, renderMs / seconds / 10, frames / seconds};
+}
+
+void ReportWindowLoop(benchmark::State& state, const LoopLoad& load) {
+    state.counters["window_loop_core_pct"] = load.stepPct + load.renderPct;
+    state.counters["window_loop_step_pct"] = load.stepPct;
+    state.counters["window_loop_render_pct"] = load.renderPct;
+    state.counters["window_loop_fps"] = load.framesPerSecond;
 }
 
 void StartLargestLevel() {
     Preferences::SetInt(ConfigTile::CURR_LEVEL, LargestLevel());
     Engine::Get().LoadScene("Play");
     for (int i = 0; i < 600 && ConfigTile::gameState != GAME_STATE::PLAYING; ++i) Engine::Get().Step(kDt);
-    TimedFrames(120);  // the board's deal settles
+    RunFrames(120);  // the board's deal settles
 }
 
 // One raster thread, a fresh engine and the screen of the argument; and back.
@@ -191,10 +249,10 @@
 
 // Times one frame per iteration, then the window loop's load over 5 s.
 void MeasureSettledFrames(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(TimedFrames(1)[0]);
-    ReportIdleFrames(state, std::move(ms));
-    state.counters["window_loop_core_pct"] = WindowLoopLoad(5);
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames.push_back(TimeFrame(kDt, FrameDraw::Changed));
+    ReportIdleFrames(state, frames);
+    ReportWindowLoop(state, WindowLoopLoad(5));
 }
 
 // The largest level in play, nothing touched: the star bar drains.
@@ -210,10 +268,10 @@
     BeginSettledRun(state);
     StartLargestLevel();
     if (GamePlayManager* gm = GamePlayManager::instance.get()) gm->TouchPause();
-    TimedFrames(120);  // the popup's show
-    double load = 0;
+    RunFrames(120);  // the popup's show
+    LoopLoad load;
     for (auto _ : state) load = WindowLoopLoad(10);
-    state.counters["window_loop_core_pct"] = load;
+    ReportWindowLoop(state, load);
     EndSettledRun();
 }
 
@@ -221,23 +279,27 @@
 void BM_MenuIdle(benchmark::State& state) {
     BeginSettledRun(state);
     Engine::Get().LoadScene(kTileFirstSceneIndex);
-    TimedFrames(360);  // the loading scene's wait and the menu's show
+    RunFrames(360);  // the loading scene's wait and the menu's show
     MeasureSettledFrames(state);
     EndSettledRun();
 }
 
 void BM_StartToFirstInteractiveMenuFrame(benchmark::State& state) {
     int frames = 0;
+    double loadMs = 0;
+    std::vector<FrameSample> samples;  // the last start's frames
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
+        samples.clear();
         state.ResumeTiming();
+        const auto t0 = SteadyClock::now();
         Engine::Get().LoadScene(kTileFirstSceneIndex);
+        loadMs = Ms(SteadyClock::now() - t0);
         frames = 0;
         bool hidden = false;  // the menu has set its buttons up (all hidden)
         for (; frames < 600; ++frames) {
-            Engine::Get().Step(kDt);
-            benchmark::DoNotOptimize(Renderer::Get().RenderFrame().width());
+            samples.push_back(TimeFrame(kDt, FrameDraw::Changed));
             MenuManager* menu = MenuManager::instance.get();
             KTUIButton* play = menu ? menu->btnPlay.get() : nullptr;
             if (!play) continue;
@@ -247,7 +309,17 @@
                 break;
         }
     }
+    double stepMs = 0, renderMs = 0, slowestMs = 0;
+    for (const FrameSample& f : samples) {
+        stepMs += f.stepMs;
+        renderMs += f.renderMs;
+        slowestMs = std::max(slowestMs, f.totalMs());
+    }
     state.counters["frames"] = frames;
+    state.counters["load_ms"] = loadMs;
+    state.counters["step_total_ms"] = stepMs;
+    state.counters["render_total_ms"] = renderMs;
+    state.counters["slowest_ms"] = slowestMs;
     Done();
 }
 
